The button tests check the state of a widget after a press, but often not what it posts. A press that ends outside a toggle button or a clickable label is described as no click, yet a stray event there would pass. The second click on a clickable label is equally unchecked. Tests are also missing for turning off a selected toggle, for a plain click beside another button, and for a disabled button. Please cover these cases and compare the complete sequence of posted events, because screens react to those events rather than to the button's look.

These tests look at two kinds of result: the state of the widget, such as its cel, loop and selection, and the events it posts through the root. The state checks are thorough, but the event checks are uneven. Some places compare exact counts and types, and others look only at flags even though the scenario is about whether a click happens. A regression in posting could slip through exactly where the tests claim to guard it.

The clearest case is the toggle button that is pressed at (5,5) and released at (300,300). Today the test checks `IsPressed` and `IsSelected`, and both are false at the end. If the button posted a `kEventButtonClick` on that release without flipping its selection, each of those checks would still pass. With the posted kinds compared against an empty list, the same fault gives a list holding 24, the value of `kEventButtonClick`, and the test fails.

The label driven by `ClickableLabelHandler` has the same weakness, and there the line itself carries the remark that a release away is no click. That remark deserves a check, so I clear the posted events before the press and require an empty list after the release. Clearing first matters, because the check should speak about the gesture and not about anything posted while the label was being set up.

The clickable label's second `OnClick` is a quieter gap. The first click is checked for exactly two events, a toggle and then a click, but after the second click the test looks only at the selection, the colour and the sounds played. A label that posted on selecting and stayed silent on deselecting would pass. I clear the list between the two clicks and ask for the same pair again, which is 39 followed by 24 in numeric terms.

All of these checks want the same thing, which is the ordered list of event kinds. `PostedOfKind` filters by one kind, so it cannot show order, and it says nothing about a kind the test did not think to ask for. Checking the size and then each index works, but it takes three lines per sequence. A small fixture member that returns the kinds of everything in `Posted()` turns each sequence into one comparison, and a failure then prints both lists in full.

I keep `PostedOfKind` where a test wants the events themselves or only a count. In the double-click test the first count stays as it is, and the two counts at the end become one comparison with a double click followed by a click. That is stronger than before: the two counts of 1 would also accept the events in the wrong order, or an extra toggle event between them.

The toggle click test gets the same treatment for its size and type checks. It stays an `ASSERT_EQ`, because the following lines index into `Posted()` and must not run on a shorter list. I also check the click id on the second event. At present only the toggle event is checked for id 42, while the click event is checked just for its value 1, so a click carrying the wrong id would go unnoticed.

Next come the missing scenarios. Selecting a toggle by a click is covered, but switching one off by mouse is not. Starting from a selected toggle, a press should show cel 1 while the loop is still 1, and the release should leave it unselected on loop 0. The posted kinds should be the same pair as for a selecting click. I do not check the value carried by the toggle event here, because the existing value of 1 could be either the selection or the mouse button, and the test should not settle that by assumption.

I set the selection with `SetSelected(true)` instead of clicking twice. The root item records or converts button-up events before passing them on, and two releases at one spot with a frozen frame clock could probably be taken for a double click. One click on an already selected toggle avoids that question and keeps the case about deselection.

A plain button needs its own click case, since a toggle event from a button that is not a toggle would be a real fault. I combine it with two buttons side by side, one at 0 and one at 30, each with 20-pixel cels. A press at (35,5) lands on the right one, so the left one must stay unpressed on cel 0 while the right one shows cel 1. After the release the list must hold a single click, and its id must be 2. This pins both the routing and the absence of a toggle.

Disabled is the one button look that the header describes as cel 3, and the test animation already has four cels, so nothing in the setup stands in the way. The case starts at cel 0, disables the button and expects 3. It then sends a press and a release, expecting no pressed state, the same cel and no events. That mouse input is ignored while disabled follows from what the state means, and the control's look rules also demand an enabled button.

Some boundaries are deliberate. I do not check the cel of an enabled button after a release, because whether roll-over or the normal look applies there depends on what the pointer handling decides about hovering, and that is not the point of these cases. I also leave out a press that starts outside and ends inside, since nothing I rely on says how the handler treats it.

For the gestures I add two short members to the fixture, one for a press and one for a release at a point. They go through `Dispatch`, so hit testing still decides who receives the event, which the adjacent-button case depends on. Calling `OnClick` directly would be shorter but would skip the press, the hit test and the disabled check, which are the parts worth exercising. The label colour test keeps its direct calls, because it is about the click itself.

No production behaviour changes, and each check that goes is replaced by one at least as strict. The size and type checks become a single list comparison that implies them, and the final counts in the double-click test follow from the exact pair. The new cases remove their stack buttons from the root at the end. What remains is to run the whole suite, paying most attention to the disabled case, since that look has no check here to lean on.

@@ -32,6 +32,16 @@
   // Events go through the root's dispatch, not straight to a button, so hit testing decides which
   // button receives them.
   void Dispatch(Event e) { root_->DispatchEvent(e); }
+  // The mouse button going down or up at a root-space point, sent through the same dispatch.
+  void Press(int x, int y) { Dispatch(MouseEvent(kEventButtonDown, x, y)); }
+  void Release(int x, int y) { Dispatch(MouseEvent(kEventButtonUp, x, y)); }
+  // The kinds of all posted events, oldest first. Comparing the whole list checks the order and
+  // also catches an event that the test did not expect.
+  std::vector<int> PostedKinds() const {
+    std::vector<int> kinds;
+    for (const Event& e : root_->Posted()) kinds.push_back(e.GetEventType());
+    return kinds;
+  }
   std::unique_ptr<ResAnim> anim_;
 };
 
@@ -101,13 +111,70 @@
   EXPECT_TRUE(b.IsSelected());
   EXPECT_FALSE(b.IsPressed());
   EXPECT_EQ(b.GetLoop(), 1);
-  ASSERT_EQ(root_->Posted().size(), 2u);
-  EXPECT_EQ(root_->Posted()[0].GetEventType(), kEventToggle);
+  ASSERT_EQ(PostedKinds(), (std::vector<int>{kEventToggle, kEventButtonClick}));
   EXPECT_EQ(root_->Posted()[0].GetEventInt(kPropFrameworkP0), 42);
   EXPECT_EQ(root_->Posted()[0].GetEventInt(kPropFrameworkP1), 1);
-  EXPECT_EQ(root_->Posted()[1].GetEventType(), kEventButtonClick);
+  EXPECT_EQ(root_->Posted()[1].GetEventInt(kPropFrameworkP0), 42);
   EXPECT_EQ(root_->Posted()[1].GetEventInt(kPropFrameworkP1), 1);
   EXPECT_EQ(sound_.played, std::vector<std::wstring>{L"sfxClick"});
+  b.RemoveItem(true);
+}
+
+// A click on a toggle that is already selected turns it off. The press shows cel 1 while the loop
+// is still 1, the release returns it to loop 0, and the posted sequence is the same as for a click
+// that selects.
+TEST_F(ButtonTest, ClickingASelectedToggleDeselectsItWithTheSameSequence) {
+  Button b;
+  Place(b, 0, 42);
+  b.SetToggle(true);
+  b.SetSelected(true);
+  root_->ClearPosted();
+  Press(5, 5);
+  EXPECT_EQ(b.GetCel(), 1);
+  EXPECT_EQ(b.GetLoop(), 1);
+  Release(5, 5);
+  EXPECT_FALSE(b.IsSelected());
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(b.GetLoop(), 0);
+  EXPECT_EQ(PostedKinds(), (std::vector<int>{kEventToggle, kEventButtonClick}));
+  b.RemoveItem(true);
+}
+
+// Of two plain buttons side by side, only the one under the pointer is pressed and clicked. It
+// stays unselected, and the one posted event is a click with its id, without a toggle event.
+TEST_F(ButtonTest, PlainClickReachesTheButtonUnderThePointerAndPostsNoToggle) {
+  Button left, right;
+  Place(left, 0, 1);
+  Place(right, 30, 2);
+  root_->ClearPosted();
+  Press(35, 5);
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_EQ(left.GetCel(), 0);
+  EXPECT_TRUE(right.IsPressed());
+  EXPECT_EQ(right.GetCel(), 1);
+  Release(35, 5);
+  EXPECT_FALSE(right.IsPressed());
+  EXPECT_FALSE(right.IsSelected());
+  EXPECT_EQ(right.GetLoop(), 0);
+  ASSERT_EQ(PostedKinds(), std::vector<int>{kEventButtonClick});
+  EXPECT_EQ(root_->Posted()[0].GetEventInt(kPropFrameworkP0), 2);
+  left.RemoveItem(true);
+  right.RemoveItem(true);
+}
+
+// A disabled button shows cel 3. Pressing and releasing on it changes nothing and posts nothing.
+TEST_F(ButtonTest, DisabledButtonShowsItsOwnCelAndIgnoresClicks) {
+  Button b;
+  Place(b, 0, 8);
+  EXPECT_EQ(b.GetCel(), 0);
+  b.SetEnabled(false);
+  EXPECT_EQ(b.GetCel(), 3);
+  root_->ClearPosted();
+  Press(5, 5);
+  EXPECT_FALSE(b.IsPressed());
+  Release(5, 5);
+  EXPECT_EQ(b.GetCel(), 3);
+  EXPECT_EQ(PostedKinds(), std::vector<int>{});
   b.RemoveItem(true);
 }
 
@@ -159,8 +226,7 @@
   EXPECT_EQ(PostedOfKind(kEventButtonDoubleClick).size(), 1u);
   EXPECT_TRUE(b.SetProperty(L"send_only_buttonclick", L"false"));
   b.OnDoubleClick(1);
-  EXPECT_EQ(PostedOfKind(kEventButtonDoubleClick).size(), 1u);
-  EXPECT_EQ(PostedOfKind(kEventButtonClick).size(), 1u);
+  EXPECT_EQ(PostedKinds(), (std::vector<int>{kEventButtonDoubleClick, kEventButtonClick}));
   b.RemoveItem(true);
 }
 
@@ -187,9 +253,11 @@
   FixedButton b;
   Place(b, 0, 1);
   b.SetToggle(true);
-  Dispatch(MouseEvent(kEventButtonDown, 5, 5));
+  root_->ClearPosted();
+  Press(5, 5);
   EXPECT_TRUE(b.IsPressed());
-  Dispatch(MouseEvent(kEventButtonUp, 300, 300));
+  Release(300, 300);
+  EXPECT_EQ(PostedKinds(), std::vector<int>{});
   EXPECT_FALSE(b.IsPressed());
   EXPECT_FALSE(b.IsSelected());
   b.RemoveItem(true);
@@ -210,10 +278,10 @@
   label.OnClick(1);
   EXPECT_TRUE(label.IsSelected());
   EXPECT_EQ(label.GetColor(), Color(0, 255, 0, 255));  // selected, mouse over cleared
-  ASSERT_EQ(root_->Posted().size(), 2u);
-  EXPECT_EQ(root_->Posted()[0].GetEventType(), kEventToggle);
-  EXPECT_EQ(root_->Posted()[1].GetEventType(), kEventButtonClick);
+  EXPECT_EQ(PostedKinds(), (std::vector<int>{kEventToggle, kEventButtonClick}));
+  root_->ClearPosted();
   label.OnClick(1);
+  EXPECT_EQ(PostedKinds(), (std::vector<int>{kEventToggle, kEventButtonClick}));
   EXPECT_FALSE(label.IsSelected());
   EXPECT_EQ(label.GetColor(), Color(1, 2, 3, 255));  // unselected again, so the mouse is over it
   EXPECT_TRUE(sound_.played.empty());
@@ -232,9 +300,11 @@
   label.RemoveHandlers();
   label.AddHandler(new ClickableLabelHandler());
   root_->AddChild(&label);
-  Dispatch(MouseEvent(kEventButtonDown, 5, 5));
+  root_->ClearPosted();
+  Press(5, 5);
   EXPECT_TRUE(label.IsPressed());
-  Dispatch(MouseEvent(kEventButtonUp, 300, 300));  // released away: no click
+  Release(300, 300);  // released away: no click
+  EXPECT_EQ(PostedKinds(), std::vector<int>{});
   EXPECT_FALSE(label.IsPressed());
   EXPECT_FALSE(label.IsSelected());
   label.RemoveItem(true);
